Choosing an MCP server also picks up the tool calls of another server whose name differs only in letter case: asking for "GitHub" counts calls to "mcp__github__search". This adds projects and sessions that never used the chosen server and inflates call counts. A server's tool calls should match its name exactly, including case, as its attributed turns already do.

The condition for `ToolSelector::McpServer` has two halves for a call. `tt.name = ?` compares against "mcp__" plus the server name, and `tt.name LIKE ? ESCAPE '\'` covers names that go on with "__" and a tool name. The halves treat case differently. In SQLite, `=` on text is exact under the default collation, while `LIKE` by default treats upper- and lower-case ASCII letters as equal. The turn condition, `t.mcp_server = ?`, uses `=` as well, so the `LIKE` half is the one loose comparison in this selector.

Take the server "GitHub" and a call named "mcp__github__search". `serverPattern` gives `mcp\_\_GitHub\_\_%`, and `LIKE` accepts the call, so it is counted for the wrong server. With the exact test added, `instr(tt.name, 'mcp__GitHub__')` returns 0 for that name, and the call is refused. For "mcp__GitHub__search" the pattern matches and `instr` returns 1, so the call still counts. A call named just "mcp__GitHub" is still accepted by the first half, which I leave alone.

I considered `GLOB`, which respects case, but it has other wildcards and no `ESCAPE` clause, so `serverPattern` would have to return different text. That function is public, and a test pins its exact output, so the pattern has to stay as it is. `PRAGMA case_sensitive_like` would change every `LIKE` on the connection, which is far too wide for one selector. Using `instr` on its own would in fact select the same names as both tests together, but it would take `serverPattern` out of the query it was written for. I prefer to keep the pattern and narrow its result. If the connection does already set that pragma, which I doubt but should check, the extra test is merely redundant.

The exact test and the pattern must start from the same text, so I build the "mcp__" + server + "__" prefix in one small helper that both use. The prefix goes into the condition as a third bound argument, placed after the pattern, because the values are bound by position. The server name never enters the SQL text, and since `instr` has no wildcards, a "%" or "_" in it needs no escaping there. Requiring the result to be 1 ties the match to the start of the name. The comment on `serverPattern` should also say that the pattern alone ignores ASCII case, so that nobody later relies on it as an exact match.

A test should store one turn that calls "mcp__GitHub__search" and another that calls "mcp__github__search", then query each spelling and expect only its own turn, with `calls` equal to 1. One turn that calls both is worth adding, since there the fault shows up as a count of 2 and not as an extra row. The existing check on the escaped pattern must keep passing unchanged.

@@ -33,6 +33,13 @@
     std::string turnCondition;
     std::vector<std::string> turnArguments;
 };
+
+// What the names of a server's tools start with: "mcp__my_srv__" for the server "my_srv". The LIKE
+// pattern and the exact test that goes with it are both made from this text, so that they always
+// speak of the same names.
+std::string serverToolPrefix(const std::string& server) {
+    return "mcp__" + server + "__";
+}
 
 // A condition of "0" is false for every row. A tool has no column on the turn, so its turn
 // condition is "0" and only calls can admit a turn; a plugin is the reverse.
@@ -49,8 +56,12 @@
                 // Matches a call named exactly "mcp__" plus the server, or one that goes on with
                 // "__" and a tool name. The escape character must be the one serverPattern()
                 // writes.
-                return {"(tt.name = ? OR tt.name LIKE ? ESCAPE '\\')",
-                        {"mcp__" + which.name, ToolUsersQuery::serverPattern(which.name)},
+                // LIKE takes "G" and "g" for the same letter, yet "GitHub" and "github" are two
+                // servers. So instr(), which compares exactly, must also find the prefix at the
+                // very start of the name.
+                return {"(tt.name = ? OR (tt.name LIKE ? ESCAPE '\\' AND instr(tt.name, ?) = 1))",
+                        {"mcp__" + which.name, ToolUsersQuery::serverPattern(which.name),
+                         serverToolPrefix(which.name)},
                         "t.mcp_server = ?",
                         {which.name}};
             } else if constexpr (std::is_same_v<Case, ToolSelector::Skill>) {
@@ -113,8 +124,10 @@
 
 // For the server "my_srv" the name is "mcp__my_srv__" and the pattern "mcp\_\_my\_srv\_\_%". The
 // closing "__" keeps the server "git" from matching the tools of "github".
+// LIKE ignores the case of ASCII letters, so the pattern alone also matches the tools of a server
+// whose name differs only in case; matchOf() pairs it with an exact test of the prefix.
 std::string ToolUsersQuery::serverPattern(const std::string& server) {
-    const std::string name = "mcp__" + server + "__";
+    const std::string name = serverToolPrefix(server);
     std::string pattern;
     pattern.reserve(name.size() * 2 + 1);
     // Escaping each character on its own is the same as replacing "\", then "%", then "_".
